The tests of the compressed diff writer run `check_compressed_diff` on memory ranges only, although it also takes streams, with or without `TCheckOptions`. Diffs stored without a compressor, including those with empty data, are patched but not checked. Please hold the three forms of the check to one verdict wherever these tests use it, and check the plain diffs too. The check should also be shown to refuse damaged data and failed reads. The in-memory search should be shown to write identical diffs to a vector and to an output stream. Otherwise a fault in one form could go unnoticed.

The helper `applies` is where a written diff is proved. It calls `patchesTo` and then `check_compressed_diff` with six pointers, and both calls get `&lzma2DecompressPlugin`. So it exercises one form of the check, the one over memory ranges, and it always supplies a decompressor. The lambda `check` in the `CompressedDiffCheck` test makes the same six-pointer call with `nullptr` as the plug-in.

`diff/diff.h` declares two more forms of the check, both over `zmend_TStreamInput`, one of which takes a `TCheckOptions`. The memory form probably wraps its ranges in streams and calls one of these, but that is only an inference. Callers that work with files would use the stream forms directly, so I want them to be tested in their own right.

The second gap follows from the fixed plug-in in `applies`. Where a test writes a diff with no compressor, it calls `patchesTo` with `nullptr` and stops there. This happens for the diff named `raw` and in the loop over the edge cases. The header promises that the check's `decompressPlugin` may be null when no section is compressed, and these are the natural places to hold it to that.

My first step is a helper, `checks`, that runs the three forms on the same diff and returns the verdict of the plain stream form. The other two are compared with that verdict through `EXPECT_EQ`, which is not fatal and is therefore allowed in a function that returns a value. If the forms disagree, the running test fails even when the returned value is the one its caller expects.

I considered returning the conjunction of the three results instead. That works when the caller expects success, but it hides faults when the caller expects a refusal: one form returning false would cover for two that wrongly return true. Comparing the verdicts catches a disagreement in both directions, and it costs only two more lines of expectations.

`applies` then gets a plug-in parameter whose default is `&lzma2DecompressPlugin`. Calls with three arguments keep their meaning, and a test of a plain diff can pass `nullptr`. A second helper for plain diffs would duplicate the pairing of patch and check, so an optional argument fits better.

Take the edge case named by empty old and new data. At present its diff goes through `patchesTo(diff, {}, {}, nullptr)` in effect, which compares two empty vectors, and no check runs. With `applies(diff, c.oldData, c.newData, nullptr)`, the same diff must also get true from the three forms of the check, each working on zero bytes of old and new data.

In the same loop I also want a refusal, because a check that always said true would satisfy the line above. Appending one zero byte to the new data gives that. For the case with empty new data, the check then compares a diff that produces 0 bytes with 1 expected byte and must return false. A text of 5000 bytes becomes 5001 expected bytes, and the answer must again be false.

The lambda in the existing check test can simply forward to `checks`, with its arguments in the helper's order. The expectations there stay as they are: a flipped bit, a size one byte short, an empty diff and a missing decompressor. Each of them now covers the stream forms as well. For the compressed diff I add the positive counterpart: the diff that is refused without a plug-in must pass with `lzma2DecompressPlugin`. This shows that the missing plug-in is the reason for the refusal.

Damage to the diff and to the old data deserves a test of its own. With a plain diff, the last byte belongs to the new data section, so flipping its lowest bit changes exactly one patched byte. Cutting that byte off leaves the section reaching past the end of the diff. Flipping a bit in the first old byte of the first cover changes the new byte built from it. Each of these must be refused.

A subtler case is a diff written with `isHaveSubDiff` false for covers that are not exact copies. It is well formed, but it patches into old bytes where corrected ones are needed. The check exists to catch this kind of diff. The case only means something if the covers do carry differences, so I assert first that the code section of the correct diff is not empty. Likewise I assert that the new data section and the first cover are not empty.

Failed reads can only come from streams, so the memory form cannot show them. `RecordingInput` with a limit of 1 fails any read that reaches byte 1 or beyond, which is enough to stop the check on the new data, the old data or the diff. I fail one input at a time and also run once with none failing, where the answer must be true. That control run shows that the recording streams themselves are acceptable to the check. The header says that checks return false, and it reserves exceptions for their own small buffers, so false is the right expectation.

On the writing side, `create_compressed_diff` has one overload for a vector and one for an output stream. Both are documented as the same search and format, so with equal settings their bytes should be equal. I compare them without a compressor, which keeps encoder threads out of the question, and I leave the search at its default of one thread. The cases are the default search, the fast match, and a minimum score of `kDictMinMatchScore`, which is 8 instead of 3.

Equal bytes alone would also hold for two equally useless diffs, so the vector's diff must also pass `applies` with `nullptr`. In addition, it must be smaller than the new data. Without a compressor and without covers, the diff would hold all the new bytes plus a header, so it can only be smaller if the search supplied covers. I set no tighter bound, because how much the fast match finds is its own affair. The comment above the helpers also has to say that the check now runs in its several forms.

@@ -27,7 +27,8 @@
 // way. writeDiff serializes into a byte vector, parse cuts that vector into header fields and four
 // stored sections, and expectedSections computes the plain sections straight from the two data
 // sets, so a wrong section shows up by its index. applies then patches with the diff and runs the
-// writer's own check on it. parse fills its arrays in the order covers, control, code, new data,
+// writer's own check on it, in each of the three forms that the check has (see checks). parse
+// fills its arrays in the order covers, control, code, new data,
 // and the tests index them with kZCovers to kZNewData, so both orders must stay equal.
 Bytes writeDiff(const Bytes& oldData, const Bytes& newData, const Covers& covers, const zelta_TCompress* plugin,
                 bool isHaveSubDiff = true) {
@@ -134,12 +135,26 @@
     return patch_decompress(&w, &o, &d, plugin) && out == newData;
 }
 
-// patch_decompress reproduces newData, and so does the writer's check.
-bool applies(const Bytes& diff, const Bytes& oldData, const Bytes& newData) {
-    return patchesTo(diff, oldData, newData, &lzma2DecompressPlugin) &&
-           check_compressed_diff(newData.data(), newData.data() + newData.size(), oldData.data(),
-                                 oldData.data() + oldData.size(), diff.data(), diff.data() + diff.size(),
-                                 &lzma2DecompressPlugin);
+// The verdict of the writer's check. Its forms over streams, over streams with options and over
+// memory ranges must agree, so a form that differs fails the running test whatever the caller
+// expects of the verdict.
+bool checks(const Bytes& diff, const Bytes& oldData, const Bytes& newData, zmend_TDecompress* plugin) {
+    zmend_TStreamInput n = inputOf(newData), o = inputOf(oldData), d = inputOf(diff);
+    const bool verdict = check_compressed_diff(&n, &o, &d, plugin);
+    // Default options hold no progress hook, so nothing can stop this form early.
+    EXPECT_EQ(check_compressed_diff(&n, &o, &d, plugin, TCheckOptions()), verdict) << "streams with options";
+    EXPECT_EQ(check_compressed_diff(newData.data(), newData.data() + newData.size(), oldData.data(),
+                                    oldData.data() + oldData.size(), diff.data(), diff.data() + diff.size(), plugin),
+              verdict)
+        << "memory ranges";
+    return verdict;
+}
+
+// patch_decompress reproduces newData, and so does the writer's check. A diff without compressed
+// sections can be given a null plugin.
+bool applies(const Bytes& diff, const Bytes& oldData, const Bytes& newData,
+             zmend_TDecompress* plugin = &lzma2DecompressPlugin) {
+    return patchesTo(diff, oldData, newData, plugin) && checks(diff, oldData, newData, plugin);
 }
 
 // Old data, and new data made of text with exact copies of old pieces.
@@ -258,8 +273,8 @@
     EXPECT_EQ(rawParsed.head.headEndPos - rawParsed.head.compressedSizesPos,
               4u + zmend_packUInt_size(rawParsed.size[0]) + zmend_packUInt_size(rawParsed.size[1]) +
                   zmend_packUInt_size(rawParsed.size[2]) + zmend_packUInt_size(rawParsed.size[3]));
-    // With nothing compressed, the patcher must manage without a plug-in.
-    EXPECT_TRUE(patchesTo(raw, p.oldData, p.newData, nullptr));
+    // With nothing compressed, the patcher and the check must manage without a plug-in.
+    EXPECT_TRUE(applies(raw, p.oldData, p.newData, nullptr));
 }
 
 TEST(CompressedDiffWriter, EdgeCasesOfCoversAndSizes) {
@@ -294,7 +309,11 @@
         EXPECT_TRUE(p.stored[kZCtrl] == c.ctrl);
         EXPECT_TRUE(p.stored[kZCode] == c.code);
         EXPECT_TRUE(p.stored[kZNewData] == c.newBytes);
-        EXPECT_TRUE(patchesTo(diff, c.oldData, c.newData, nullptr));
+        EXPECT_TRUE(applies(diff, c.oldData, c.newData, nullptr));
+        // One byte more than the diff produces must be refused, also when it produces none.
+        Bytes longer = c.newData;
+        longer.push_back(0);
+        EXPECT_FALSE(checks(diff, c.oldData, longer, nullptr));
     }
 }
 
@@ -367,6 +386,37 @@
     }
 }
 
+TEST(CompressedDiffWriter, MemorySearchWritesTheSameDiffToAVectorAndAStream) {
+    const Bytes oldData = textBytes(300000, 13);
+    const Bytes newData = mutate(oldData, 14, 40);
+    const unsigned char* const n = newData.data();
+    const unsigned char* const o = oldData.data();
+    struct Case {
+        const char* name;
+        int minMatchScore;
+        bool useFastMatch;
+    } cases[] = {
+        {"default search", kMinSingleMatchScore_default, false},
+        {"fast match", kMinSingleMatchScore_default, true},
+        {"covers of a larger saving", kDictMinMatchScore, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes vectorDiff;
+        create_compressed_diff(n, n + newData.size(), o, o + oldData.size(), vectorDiff, nullptr, c.minMatchScore,
+                               c.useFastMatch);
+        Bytes streamDiff;
+        zelta_private::TVectorAsStreamOutput out(streamDiff);
+        create_compressed_diff(n, n + newData.size(), o, o + oldData.size(), &out, nullptr, c.minMatchScore,
+                               c.useFastMatch);
+        EXPECT_TRUE(streamDiff == vectorDiff);
+        EXPECT_TRUE(applies(vectorDiff, oldData, newData, nullptr));
+        // Without a compressor and without covers the diff would hold all new bytes and a header, so
+        // only covers can make it smaller than the new data.
+        EXPECT_LT(vectorDiff.size(), newData.size());
+    }
+}
+
 TEST(CompressedDiffWriter, EntryPointsFindCoversAndRoundTrip) {
     const Bytes oldData = textBytes(1500000, 10);
     const Bytes newData = mutate(oldData, 11, 100);
@@ -396,10 +446,7 @@
 TEST(CompressedDiffCheck, PassesOnlyADiffThatReproducesTheNewData) {
     const CoveredPair p = makeCoveredPair(12, 100000, 100, 1000);
     const Bytes diff = writeDiff(p.oldData, p.newData, p.covers, nullptr);
-    auto check = [&](const Bytes& newData, const Bytes& d) {
-        return check_compressed_diff(newData.data(), newData.data() + newData.size(), p.oldData.data(),
-                                     p.oldData.data() + p.oldData.size(), d.data(), d.data() + d.size(), nullptr);
-    };
+    auto check = [&](const Bytes& newData, const Bytes& d) { return checks(d, p.oldData, newData, nullptr); };
     EXPECT_TRUE(check(p.newData, diff));
     Bytes changed = p.newData;
     // One flipped bit keeps the size equal, so only a comparison of the content can notice it.
@@ -415,4 +462,45 @@
     // would prove nothing.
     ASSERT_NE(parse(compressed).info.compressedCount, 0);
     EXPECT_FALSE(check(p.newData, compressed));
-}
+    // With the decompressor the same diff passes, so its absence was the reason.
+    EXPECT_TRUE(checks(compressed, p.oldData, p.newData, &lzma2DecompressPlugin));
+}
+
+TEST(CompressedDiffCheck, RefusesDamagedDataAndFailedReads) {
+    const CoveredPair p = makeCoveredPair(15, 100000, 100, 1000);
+    const Bytes diff = writeDiff(p.oldData, p.newData, p.covers, nullptr);
+    const Parsed parsed = parse(diff);
+    // The damage below needs something to hit: differences, new bytes outside the covers, and a
+    // first cover that is not empty.
+    ASSERT_NE(parsed.size[kZCode], 0u);
+    ASSERT_NE(parsed.size[kZNewData], 0u);
+    ASSERT_NE(p.covers.front().length, 0u);
+    EXPECT_TRUE(checks(diff, p.oldData, p.newData, nullptr));
+
+    // The new data section ends the diff, so the last byte of the diff is one byte of new data.
+    Bytes wrongByte = diff;
+    wrongByte.back() ^= 1;
+    EXPECT_FALSE(checks(wrongByte, p.oldData, p.newData, nullptr));
+    const Bytes cut(diff.begin(), diff.end() - 1);
+    EXPECT_FALSE(checks(cut, p.oldData, p.newData, nullptr));
+    // A covered old byte goes into the new data, so a change of it must show there.
+    Bytes wrongOld = p.oldData;
+    wrongOld[p.covers.front().oldPos] ^= 1;
+    EXPECT_FALSE(checks(diff, wrongOld, p.newData, nullptr));
+    // Well formed, but written as if the edited covers were exact copies.
+    const Bytes noDifferences = writeDiff(p.oldData, p.newData, p.covers, nullptr, false);
+    EXPECT_FALSE(checks(noDifferences, p.oldData, p.newData, nullptr));
+
+    // Only the stream forms can meet a failed read. One input at a time fails every read that
+    // reaches byte 1; the first round, where none fails, shows that the inputs are sound.
+    const uint64_t kNever = ~(uint64_t)0;
+    const char* const failing[] = {"none", "new data", "old data", "diff"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(failing[i]);
+        RecordingInput n(p.newData, i == 1 ? 1 : kNever);
+        RecordingInput o(p.oldData, i == 2 ? 1 : kNever);
+        RecordingInput d(diff, i == 3 ? 1 : kNever);
+        EXPECT_EQ(check_compressed_diff(&n, &o, &d, nullptr), i == 0);
+        EXPECT_EQ(check_compressed_diff(&n, &o, &d, nullptr, TCheckOptions()), i == 0);
+    }
+}
